The diagnostic rendering checks leave promised behaviour unpinned. No case writes findings in colour or with errors alone, none calls in_ordine directly, and the text of a finding with several notes is unchecked. Boundaries are thin too: carets over wide or accented characters, singular and plural counts, a five-digit line number, and lines cut at the first and last columns that matter. JSON words with quotes or tabs, and the rules and note places in SARIF, need firmer checks. Please cover these, so that a layout slip shows up here. The renderers themselves must not change.

The renderer's interface promises more than these checks hold it to. scrivi_testo takes a stile_testo with two switches, colori and solo_errori, and no case here sets either one. in_ordine is a public function with a precise rule, yet it is only exercised through the finished documents. A regression in either switch, or in how in_ordine treats columns and ties, would pass unnoticed, so I want cases that state the promises directly.

All of this belongs in the test file. The behaviour is already described where the renderers are declared, and nothing suggests that it is wrong. I therefore expect only what that description or the existing expected strings imply. Where neither settles a detail, I use a weaker comparison instead of guessing the exact output.

The errors-only style is the clearest example. The description says that the warnings are left out and that the count is of errors, but it does not spell out the closing line. I compare the output up to and including "2 errors", and then check that neither "never used" nor "not shown" appears anywhere. Those two phrases come from the warning finding and from a summary of warnings, so both kinds have to be gone. Whatever follows "2 errors" on that line stays open.

For colours, the promise is that the words stay the same. I could write out the exact escape sequences, but that would tie the check to a palette that nobody has specified. Instead I strip the terminal sequences and require the result to equal the plain text. A separate check requires at least one sequence to be present, because otherwise a renderer that ignored colori would pass.

The stripping helper must not hide a fault. A source line can itself contain an ESC byte followed by "[31m", and a raw copy of it would be stripped as if it were a colour. I give the coloured case such a line and first require the plain text to contain no ESC at all. The plain text shows it as \x1B[31m, with a caret eight columns wide: four for the escaped byte and one for each of the other four characters. If the coloured form let the raw byte through, stripping would lose those characters and the comparison would fail.

Ordering deserves its own case because the rule has several levels: file, line, column, then summaries after the text's other findings, with findings at one place keeping their order. I rename each finding's message to describe its place and compare the list of messages, which makes a failure easy to read. Lines 2 and 10 are both present, so sorting lines as text would be caught. The two findings at line 2, column 3 are a warning and then an error, so sorting by severity would be caught as well. I also require come_json to give the same document for the shuffled and the sorted list.

The caret table already has cases where a tab, an accented letter or a control byte comes before the span, and one where a control byte is the whole span. It has none where the span mixes widths. With the line "a,\x1B-7" and columns 3 to 5, the span holds two bytes but takes five columns, so the marker must be "^~~~~". An accented letter inside the span must still count as one column. The byte \x80 turns into three UTF-8 bytes, which would shift the caret by two if bytes were counted instead of characters.

Several notes on one finding raise a question of order. The interface says that each note comes first, then how many more the finding stands for, then help. I build one finding with notes in a second text, in a text that is not supplied, and in its own text, and I set quante to 3. The expected output shows source lines for the first and third notes, only the place for the second, then "and 2 more on this line", then the help. Notes do not add to the count, so the last line reads "3 errors, 0 warnings".

The count line has its own small table. It covers one and two on each side, zero beside one, and the step from 999 to 1,000 where the separator first appears. Each row sets quante on at most one error and at most one warning, and the case reads just the last line of the output. That keeps a million errors as cheap to check as one.

In the line-number case, the text already runs to line 123456, which widens the gutter to six. I reuse that text with line 99999. Its five digits fill the usual gutter exactly, so the bar must stay where it is for line 1. Together the two expectations pin both sides of the point where widening begins.

The cut of long lines has four edges worth stating. The window opens 40 columns before the caret, so on a 300-column line column 41 still shows the line from its first byte, while column 42 begins with "..." and byte 1. At the other end, column 240 shows bytes 199 to 298 and is marked as cut. Column 241 shows the last hundred bytes with no mark after them. The existing row for column 301 pulls the window back from the end, but it says nothing about where the right-hand mark first disappears.

A line of exactly 100 columns is the remaining edge, because it fits the part shown. I check it with the caret at columns 1, 50 and 100, and in each case the whole line must appear without any "...". Column 50 is the useful one, since a window placed 40 columns back and never pulled to the left would start at byte 9. I leave a line of 101 columns out, because the interface does not say how much longer than the window a line must be before it counts as long.

JSON and SARIF are parsed back by these checks, so quoting is simple to test: what goes in must come out. I use a message with quotes, a backslash, a tab and an accented letter, two notes and a file name with quotes. For that last item I compare only the JSON file field, since a SARIF URI would encode the name and that is a separate rule. The same message must be the whole SARIF message text, because the finding has no help and stands for itself alone.

The SARIF case currently checks only startLine in the related location's region. I replace that with the full region, which still includes startLine 2, and I add the note's URI. For the rules, I check every result's ruleIndex against its own ruleId, using at so that an index outside the array fails cleanly instead of reading past it. The warning is the third result and has its own code, so a ruleIndex left at zero is now caught.

@@ -1,7 +1,8 @@
 /*
  * Checks the three renderings of findings. For the terminal text, it covers where the caret sits,
- * the order findings come in, notes and help, how the gutter widens, how long lines are cut, and
- * the counts of merged findings and summaries. For JSON, it covers the fields and the count; for
+ * the order findings come in, notes and help, how the gutter widens, how long lines are cut, the
+ * counts of merged findings and summaries, and the coloured and errors-only styles. For JSON, it
+ * covers the fields, the count and the words, whatever characters they hold; for
  * SARIF, the required members, regions and artifact URIs. Most cases build findings with errore_a
  * and compare whole output strings, so a layout change in diagnostic_text.cpp shows up here column
  * by column.
@@ -24,6 +25,38 @@
 // gives a place with no column and no caret line.
 Diagnostic errore_a(const std::string& file, int line, int column, int end_column) {
   return {Severity::error, {file, line, column, end_column}, "codice 8", "off the grid", {}, {}};
+}
+
+// A warning of class "unused-record" with message "never used", its place given as to errore_a.
+Diagnostic avviso_a(const std::string& file, int line, int column, int end_column) {
+  Diagnostic d = errore_a(file, line, column, end_column);
+  d.severity = Severity::warning;
+  d.code = "unused-record";
+  d.message = "never used";
+  return d;
+}
+
+// The text form as scrivi_testo writes it with `stile`.
+std::string scritto_con(const std::vector<Diagnostic>& d, const testi_sorgente& testi,
+                        const stile_testo& stile) {
+  std::ostringstream out;
+  scrivi_testo(out, d, testi, stile);
+  return out.str();
+}
+
+// `testo` without its terminal sequences, each of which runs from ESC "[" to a final byte between
+// "@" and "~".
+std::string senza_colori(const std::string& testo) {
+  std::string pulito;
+  for (size_t i = 0; i < testo.size(); ++i) {
+    if (testo.compare(i, 2, "\x1B[") != 0) {
+      pulito += testo[i];
+      continue;
+    }
+    i += 2;
+    while (i < testo.size() && (testo[i] < '@' || testo[i] > '~')) ++i;
+  }
+  return pulito;
 }
 
 // The caret sits under the span as a terminal shows the line: tabs copied,
@@ -63,6 +96,18 @@
       {"on a control byte", "a,\x1B", 3, 4,
        "    1 | a,\\x1B\n"
        "      |   ^~~~\n"},
+      {"after two tabs", "\ta\t7", 4, 5,
+       "    1 | \ta\t7\n"
+       "      | \t \t^\n"},
+      {"over an accented letter", "citt\xE0, 44375", 1, 6,
+       "    1 | citt\xC3\xA0, 44375\n"
+       "      | ^~~~~\n"},
+      {"over a control byte and the next", "a,\x1B-7", 3, 5,
+       "    1 | a,\\x1B-7\n"
+       "      |   ^~~~~\n"},
+      {"after a character of three UTF-8 bytes", "\x80, 7", 4, 5,
+       "    1 | \xE2\x82\xAC, 7\n"
+       "      |    ^\n"},
       {"with no column", "a, 7", 0, 0, "    1 | a, 7\n"},
   };
   for (const caso& c : casi) {
@@ -111,10 +156,97 @@
   EXPECT_EQ(come_testo({}, testi), "");
 }
 
+// The order on its own: file, line, column, then the text's summaries, with
+// the findings at one place left as they came.
+TEST(DiagnosticOrder, ByPlaceWithSummariesLast) {
+  const auto detta = [](Diagnostic d, const char* nome) {
+    d.message = nome;
+    return d;
+  };
+  const std::vector<Diagnostic> trovate = {
+      detta(errore_a("B.txt", 1, 1, 2), "B 1:1"),
+      detta(riassunto_di("A.txt", "comment", Severity::warning, 7), "A summary"),
+      detta(errore_a("A.txt", 10, 1, 2), "A 10:1"),
+      detta(errore_a("A.txt", 2, 11, 12), "A 2:11"),
+      detta(avviso_a("A.txt", 2, 3, 4), "A 2:3 first"),
+      detta(errore_a("A.txt", 2, 3, 4), "A 2:3 second"),
+      detta(errore_a("A.txt", 0, 0, 0), "A on no line"),
+  };
+  const std::vector<Diagnostic> ordinate = in_ordine(trovate);
+  std::vector<std::string> nomi;
+  for (const Diagnostic& d : ordinate) nomi.push_back(d.message);
+  const std::vector<std::string> attesi = {"A on no line", "A 2:3 first", "A 2:3 second", "A 2:11",
+                                           "A 10:1",       "A summary",   "B 1:1"};
+  EXPECT_EQ(nomi, attesi);
+  EXPECT_EQ(come_json(trovate), come_json(ordinate));
+}
+
+// Notes come in the order given, each with its line when its text is at
+// hand; how many more the finding stands for follows them, and then help.
+TEST(DiagnosticText, SeveralNotes) {
+  const testi_sorgente testi = {{"A.txt", "a, 7\r\nb, 8\r\n"}, {"B.txt", "[generale]\r\n"}};
+  Diagnostic d = errore_a("A.txt", 2, 4, 5);
+  d.notes = {DiagnosticNote{SourceSpan{"B.txt", 1, 2, 10}, "the section"},
+             DiagnosticNote{SourceSpan{"C.txt", 7, 3, 4}, "a text not at hand"},
+             DiagnosticNote{SourceSpan{"A.txt", 1, 4, 5}, "the line before"}};
+  d.help = {"use 9"};
+  d.quante = 3;
+  // Notes are not findings: only `quante` goes into the count.
+  EXPECT_EQ(come_testo({d}, testi),
+            "A.txt:2:4: error: off the grid [codice 8]\n"
+            "    2 | b, 8\n"
+            "      |    ^\n"
+            "   = note: B.txt:1:2: the section\n"
+            "    1 | [generale]\n"
+            "      |  ^~~~~~~~\n"
+            "   = note: C.txt:7:3: a text not at hand\n"
+            "   = note: A.txt:1:4: the line before\n"
+            "    1 | a, 7\n"
+            "      |    ^\n"
+            "   = note: and 2 more on this line\n"
+            "   help: use 9\n"
+            "3 errors, 0 warnings\n");
+}
+
+// The last line says one and many rightly, and separates the thousands.
+TEST(DiagnosticText, TheCountAtTheEnd) {
+  struct caso {
+    size_t errori, avvisi;
+    const char* attesa;
+  };
+  const caso casi[] = {
+      {0, 1, "0 errors, 1 warning\n"},
+      {1, 1, "1 error, 1 warning\n"},
+      {2, 0, "2 errors, 0 warnings\n"},
+      {0, 2, "0 errors, 2 warnings\n"},
+      {999, 1000, "999 errors, 1,000 warnings\n"},
+      {1000000, 1, "1,000,000 errors, 1 warning\n"},
+  };
+  for (const caso& c : casi) {
+    std::vector<Diagnostic> d;
+    if (c.errori > 0) {
+      d.push_back(errore_a("T.txt", 1, 1, 2));
+      d.back().quante = c.errori;
+    }
+    if (c.avvisi > 0) {
+      d.push_back(avviso_a("T.txt", 2, 1, 2));
+      d.back().quante = c.avvisi;
+    }
+    const std::string testo = come_testo(d, {});
+    EXPECT_EQ(testo.substr(testo.rfind('\n', testo.size() - 2) + 1), c.attesa);
+  }
+}
+
 // A line number wider than the gutter widens it, so the bars stay in line.
 TEST(DiagnosticText, WideLineNumbers) {
   std::string testo;
   for (int i = 0; i < 123456; ++i) testo += "x\r\n";
+  // Five digits fill the gutter and do not widen it.
+  EXPECT_EQ(come_testo({errore_a("T.txt", 99999, 1, 2)}, {{"T.txt", testo}}),
+            "T.txt:99999:1: error: off the grid [codice 8]\n"
+            "99999 | x\n"
+            "      | ^\n"
+            "1 error, 0 warnings\n");
   EXPECT_EQ(come_testo({errore_a("T.txt", 123456, 1, 2)}, {{"T.txt", testo}}),
             "T.txt:123456:1: error: off the grid [codice 8]\n"
             "123456 | x\n"
@@ -148,6 +280,18 @@
        "    1 | ..." + riga.substr(200) + "\n" + "      |    " + std::string(99, ' ') + "^\n"},
       {"past the end", 301, 302,
        "    1 | ..." + riga.substr(200) + "\n" + "      |    " + std::string(100, ' ') + "^\n"},
+      // Column 41 is the last with the line's first byte 40 columns back or nearer, and column 241
+      // the first whose window reaches the line's last byte.
+      {"the last to show the start", 41, 42,
+       "    1 | " + riga.substr(0, 100) + "...\n" + "      | " + std::string(40, ' ') + "^\n"},
+      {"the first to cut the start", 42, 43,
+       "    1 | ..." + riga.substr(1, 100) + "...\n" + "      |    " + std::string(40, ' ') +
+           "^\n"},
+      {"the last to cut the end", 240, 241,
+       "    1 | ..." + riga.substr(199, 100) + "...\n" + "      |    " + std::string(40, ' ') +
+           "^\n"},
+      {"the first to show the end", 241, 242,
+       "    1 | ..." + riga.substr(200) + "\n" + "      |    " + std::string(40, ' ') + "^\n"},
       {"longer than the part shown", 10, 290,
        "    1 | " + riga.substr(0, 100) + "...\n" + "      | " + std::string(9, ' ') + "^" +
            std::string(90, '~') + "\n"},
@@ -157,6 +301,15 @@
               "T.txt:1:" + std::to_string(c.colonna) + ": error: off the grid [codice 8]\n" +
                   c.attese + "1 error, 0 warnings\n")
         << c.nome;
+  }
+  // A line of exactly 100 columns is shown whole, wherever its caret is.
+  const std::string cento = riga.substr(0, 100);
+  for (const int colonna : {1, 50, 100}) {
+    EXPECT_EQ(come_testo({errore_a("T.txt", 1, colonna, colonna + 1)}, {{"T.txt", cento}}),
+              "T.txt:1:" + std::to_string(colonna) + ": error: off the grid [codice 8]\n" +
+                  "    1 | " + cento + "\n" + "      | " +
+                  std::string(static_cast<size_t>(colonna) - 1, ' ') + "^\n" +
+                  "1 error, 0 warnings\n");
   }
   // Each shown byte as wide as it shows: an escaped control byte takes four
   // of the columns shown, before the caret as after it.
@@ -239,6 +392,57 @@
   EXPECT_EQ(risultati[2]["properties"]["count"], 1999950);
 }
 
+// With errors alone, no warning is told, nor a summary of warnings, and the
+// count is of the errors.
+TEST(DiagnosticText, ErrorsAlone) {
+  const testi_sorgente testi = {{"T.txt", "a, 7\r\nb, 8\r\n"}};
+  stile_testo stile;
+  stile.solo_errori = true;
+  const std::string testo =
+      scritto_con({avviso_a("T.txt", 1, 1, 2), errore_a("T.txt", 2, 4, 5),
+                   riassunto_di("T.txt", "comment", Severity::warning, 7),
+                   errore_a("U.txt", 0, 0, 0)},
+                  testi, stile);
+  const std::string inizio =
+      "T.txt:2:4: error: off the grid [codice 8]\n"
+      "    2 | b, 8\n"
+      "      |    ^\n"
+      "U.txt: error: off the grid [codice 8]\n"
+      "2 errors";
+  EXPECT_EQ(testo.substr(0, inizio.size()), inizio);
+  EXPECT_EQ(testo.find("never used"), std::string::npos) << testo;
+  EXPECT_EQ(testo.find("not shown"), std::string::npos) << testo;
+}
+
+// Colours only add terminal sequences: without them the text is the plain
+// one. A sequence in the author's own text is escaped, never passed on.
+TEST(DiagnosticText, ColoursLeaveTheWordsAsTheyAre) {
+  const testi_sorgente testi = {{"T.txt", "a, 7\r\nb,\x1B[31m\r\n"}};
+  Diagnostic errore = errore_a("T.txt", 2, 3, 8);
+  errore.notes.push_back(DiagnosticNote{SourceSpan{"T.txt", 1, 1, 2}, "here"});
+  errore.help = {"use 9"};
+  errore.quante = 3;
+  const std::vector<Diagnostic> trovate = {errore, avviso_a("T.txt", 1, 4, 5),
+                                           riassunto_di("T.txt", "comment", Severity::warning, 7)};
+  const std::string semplice = come_testo(trovate, testi);
+  EXPECT_EQ(semplice.find('\x1B'), std::string::npos);
+  EXPECT_NE(semplice.find("    2 | b,\\x1B[31m\n      |   ^~~~~~~~\n"), std::string::npos)
+      << semplice;
+
+  stile_testo stile;
+  stile.colori = true;
+  const std::string colorato = scritto_con(trovate, testi, stile);
+  EXPECT_NE(colorato.find("\x1B["), std::string::npos);
+  EXPECT_EQ(senza_colori(colorato), semplice);
+  EXPECT_EQ(scritto_con({}, testi, stile), "");
+
+  // The two switches work together.
+  stile_testo solo;
+  solo.solo_errori = true;
+  stile.solo_errori = true;
+  EXPECT_EQ(senza_colori(scritto_con(trovate, testi, stile)), scritto_con(trovate, testi, solo));
+}
+
 TEST(DiagnosticJson, ParsesBackToEveryField) {
   Diagnostic d = errore_a("Citt\xC3\xA0/T.txt", 4, 3, 8);
   d.notes.push_back(DiagnosticNote{SourceSpan{"T.txt", 2, 1, 5}, "here"});
@@ -268,6 +472,23 @@
   EXPECT_EQ(json::parse(come_json({}))["diagnostics"], json::array());
 }
 
+// Words come back as they were given, whatever characters they hold.
+TEST(DiagnosticJson, WordsComeBackWhole) {
+  Diagnostic d = errore_a("The \"first\".txt", 1, 1, 2);
+  d.message = "`\"12\\7\"` is no number:\tcitt\xC3\xA0";
+  d.notes = {DiagnosticNote{SourceSpan{"T.txt", 2, 1, 5}, "a \"quoted\" note"},
+             DiagnosticNote{SourceSpan{"T.txt", 1, 1, 5}, "a back\\slash"}};
+  const json j = json::parse(come_json({d}));
+  const json& e = j["diagnostics"][0];
+  EXPECT_EQ(e["file"], d.where.file);
+  EXPECT_EQ(e["message"], d.message);
+  ASSERT_EQ(e["notes"].size(), 2u);
+  EXPECT_EQ(e["notes"][0]["message"], d.notes[0].message) << "in the order given";
+  EXPECT_EQ(e["notes"][1]["message"], d.notes[1].message);
+  const json log = json::parse(come_sarif({d}, "1.2.3"));
+  EXPECT_EQ(log["runs"][0]["results"][0]["message"]["text"], d.message);
+}
+
 // A path that is not UTF-8 still gives a document a parser accepts.
 TEST(DiagnosticJson, StaysUtf8) {
   // The path holds the Windows-1252 byte \xE0, which alone is not UTF-8; both documents must still
@@ -298,6 +519,10 @@
   // this array.
   ASSERT_EQ(rules.size(), 2u) << "one rule per code";
   ASSERT_EQ(run["results"].size(), 3u);
+  for (const json& risultato : run["results"]) {
+    EXPECT_EQ(rules.at(risultato["ruleIndex"].get<size_t>())["id"], risultato["ruleId"]);
+  }
+  EXPECT_EQ(run["results"][2]["ruleId"], "unused-record");
 
   const json& r = run["results"][0];
   EXPECT_EQ(r["ruleId"], "codice 8");
@@ -311,7 +536,9 @@
   EXPECT_EQ(luogo["region"], json::parse(R"({"startLine": 4, "startColumn": 3, "endColumn": 8})"));
   const json& nota = r["relatedLocations"][0];
   EXPECT_EQ(nota["message"]["text"], "here");
-  EXPECT_EQ(nota["physicalLocation"]["region"]["startLine"], 2);
+  EXPECT_EQ(nota["physicalLocation"]["artifactLocation"]["uri"], "Prova_linea.txt");
+  EXPECT_EQ(nota["physicalLocation"]["region"],
+            json::parse(R"({"startLine": 2, "startColumn": 1, "endColumn": 5})"));
 
   EXPECT_EQ(run["results"][1]["locations"][0]["physicalLocation"]["region"],
             json::parse(R"({"startLine": 9})"))
